The shell tests state general rules in their comments but check them mostly on single samples. Widen the checks to cover:
- the window number after each letter that takes one, in either case, after a slash or a dash, with every separator;
- mouse buttons in test and preview mode, and mouse movement in a preview;
- quit on mouse exit, and allowing movement later;
- frame-rate ticks that follow a foreign timer or an idle second;
- the clock at every hour in both forms;
- counters of different lengths.

A bad glyph number or count should fail clearly instead of reading outside an array. Existing checks stay.

These tests already say what the shell should do, but the comments promise more than the assertions confirm. A comment states a rule, then a handful of values stands in for it. If the shell broke the rule between those values, the tests would stay green. I want the checks to reach as far as the rules do, without asserting behaviour that neither the existing checks nor the headers support.

The command line comes first. The existing loop sets `parentWindow` to 99, parses one text per case and compares the mode and the parent window. That is a good pattern, but each case is one hand-picked spelling. Three letters carry a window number: p for preview, c for configuration and a for changing the password. Letter case, prefix character and separator vary independently of each other, so a hand-written table probably cannot cover all the combinations without becoming unreadable.

I therefore add a second test that builds the texts in nested loops. Three letters, two cases and two prefixes give 12 options. Each option is parsed with a blank, a colon and nothing before 1234, and once more without a number, which makes 48 command lines. For example, `brennmoor.scr -C1234` must give `RunMode::Config` with parent 1234, and `brennmoor.scr -C` must give the same mode with parent 0. The value 99 is written back before each parse, so a parent window that is not reset shows up at once.

I keep the existing table, because a generated product does not replace it. The table holds concrete command lines that a reader can recognise, while the product guards the regularity. I leave letters without a window number out of the product, since there is nothing to combine there, and I do not try numbers wider than 32 bits, because no existing check settles how they are parsed.

For window input, the case list has `WM_KEYDOWN` and `WM_LBUTTONDOWN` as harmless inputs in test mode, but not the right and middle buttons. In a preview it has just a key press, with the remark that `RequestExit` does nothing there. That remark covers the buttons equally, so I add all three for the preview and the two missing ones for test mode. The loop that runs the list already checks the shutdown count and `quit`, so the new rows need no new code.

Mouse movement has a gap of a different kind. The present test sends thirty moves, expects no shutdown, and then expects the next move to return 1 and raise `shutdowns` to 1. It never looks at `quit`, although ending the run means that the frame loop has to stop as well. I check that `quit` is false after thirty moves and true after the thirty-first. The flag is probably set on the same path as for a key press, where the shutdown and the flag are already expected together.

The test with the setting off stops after confirming that 100 moves leave `mouseMoveCountdown` at 30. The useful consequence is that allowing movement afterwards still grants the full thirty moves. I continue with the same shell: `ExitOnMouseMove` becomes 1, thirty more moves change nothing, and the next one ends the run. I also add a preview that receives 100 moves with the setting on and must neither shut down nor set `quit`. That is well past the countdown, so an exit attempt would certainly have been made by then.

With that many sequences of moves, repeating the loop around `HandleWindowMessage` hides the numbers that matter. I give `CountingShell` a small `MoveMouse` method that sends a given number of moves and returns the last result. It calls the same function with the same arguments as the present loops, so the existing assertions keep their meaning. I do not wrap every message in this way, because the single calls elsewhere read well already.

The frame-rate test ends after a tick from `kPreviewTimer` leaves the displayed 190 alone while the counter holds 3. It does not check that those 3 frames survive the foreign tick. A handler that cleared `frameCounter` for any timer would pass today. With one more `kFrameRateTimer` tick, the displayed value must be 3 and the counter 0. A further tick without frames in between must show 0, so a handler that kept an old rate through an idle second would fail too.

The `Glyphs` helper has a weakness of its own. It indexes a local string with whatever glyph number it receives. Number 15 selects the terminating zero byte and appends it to the text, and 16 reads past the string. Likewise, a `count` above `GlyphLine::kCapacity` reads past the glyph array. In those situations a layout error turns into undefined behaviour in the test, and the resulting message is hard to interpret.

I make the helper report a bad count with `ADD_FAILURE` and return an empty text, and report a glyph number at or above `kDigitGlyphCount` and print a question mark for it. Negative numbers remain blanks. The name string moves out of the function so that `static_assert` can compare it with `kGlyphColon`, `kGlyphDot`, `kGlyphA`, `kGlyphM` and `kGlyphP`, which ties it to the numbers that the layout header declares. A renumbering there would then stop the compilation instead of producing a confusing text mismatch.

The clock loop compares sampled times, while the 12-hour form has its difficult points spread over the day: 12 at midnight and noon, the blank before a single digit, and the change from AM to PM. A sweep over 24 hours and 60 minutes, with the seconds running backwards from 59, covers 1440 times in both forms. At hour 17 and minute 42, the second is 17, so the lines must read `17:42:17` and ` 5:42:17PM`, with first columns 0 and -2. I reset `firstColumn` to 99 before each call, so a value left over from the other form cannot pass.

The expected clock text comes from `snprintf`, where `%2d` supplies the same leading blank that the layout leaves for a single-digit hour. This does repeat the hour conversion inside the test, and for that reason the sampled table stays next to it as an independent statement. I make the buffer 40 characters long, which is enough even for full-width integers and avoids truncation warnings.

Finally, the counter check covers 190, 0 and -5. I add the values on both sides of 10, 100 and 1000, where the length changes, the number 1234567890, which uses each digit once in ten of the sixteen columns, and -190, which must come out as `.190`. The only includes I need are `<stdio.h>` for `snprintf` and `<string>`, which the file's use of `std::string` calls for anyway.

@@ -3,6 +3,10 @@
 #include "shell/saver_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+
+#include <string>
 
 // The program's entry library defines the command line together with main(); the tests keep
 // GoogleTest's main and give the shell a command line of their own.
@@ -19,6 +23,12 @@
 class CountingShell : public SaverShell {
  public:
   void StopSound() override { ++shutdowns; }
+  // Sends that many mouse moves and returns the result of the last one.
+  LRESULT MoveMouse(int moves) {
+    LRESULT result = 0;
+    for (int move = 0; move < moves; ++move) result = HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    return result;
+  }
   int shutdowns = 0;
 };
 
@@ -60,6 +70,36 @@
   }
 }
 
+// The table above samples the rule. Here each letter that takes a window number is combined with
+// both cases, both prefixes and every separator, and is also sent without a number.
+TEST(CommandLine, WindowNumberIsReadInEveryCombination) {
+  struct Letter {
+    const char* forms;  // lower and upper case
+    RunMode mode;
+  } letters[] = {
+      {"pP", RunMode::Preview},
+      {"cC", RunMode::Config},
+      {"aA", RunMode::ChangePassword},
+  };
+  SaverShell shell;
+  for (const Letter& letter : letters) {
+    for (const char* form = letter.forms; *form != 0; ++form) {
+      for (const char* prefix : {"/", "-"}) {
+        const std::string option = std::string("brennmoor.scr ") + prefix + *form;
+        for (const char* separator : {" ", ":", ""}) {
+          const std::string text = option + separator + "1234";
+          shell.parentWindow = reinterpret_cast<HWND>(uintptr_t{99});
+          EXPECT_EQ(shell.ParseCommandLine(text.c_str()), letter.mode) << text;
+          EXPECT_EQ(reinterpret_cast<uintptr_t>(shell.parentWindow), uintptr_t{1234}) << text;
+        }
+        shell.parentWindow = reinterpret_cast<HWND>(uintptr_t{99});
+        EXPECT_EQ(shell.ParseCommandLine(option.c_str()), letter.mode) << option;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(shell.parentWindow), uintptr_t{0}) << option;
+      }
+    }
+  }
+}
+
 // One message sent to a shell in the given mode; ends says whether it must both run the release
 // sequence and set quit.
 struct InputCase {
@@ -86,9 +126,14 @@
       {RunMode::Full, WM_POWERBROADCAST, PBT_APMSUSPEND, true},
       {RunMode::Test, WM_KEYDOWN, 'A', false},
       {RunMode::Test, WM_LBUTTONDOWN, 0, false},
+      {RunMode::Test, WM_RBUTTONDOWN, 0, false},
+      {RunMode::Test, WM_MBUTTONDOWN, 0, false},
       {RunMode::Test, WM_ACTIVATEAPP, 0, false},
       {RunMode::Test, WM_SYSCOMMAND, SC_CLOSE, false},
       {RunMode::Preview, WM_KEYDOWN, 'A', false},  // RequestExit does nothing in a preview
+      {RunMode::Preview, WM_LBUTTONDOWN, 0, false},
+      {RunMode::Preview, WM_RBUTTONDOWN, 0, false},
+      {RunMode::Preview, WM_MBUTTONDOWN, 0, false},
   };
   for (const InputCase& c : cases) {
     CountingShell shell;
@@ -110,18 +155,36 @@
     CountingShell shell;
     shell.mode = mode;
     shell.settings.ExitOnMouseMove = 1;
-    for (int move = 1; move <= 30; ++move) shell.HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+    shell.MoveMouse(30);
     EXPECT_EQ(shell.shutdowns, 0);
-    EXPECT_EQ(shell.HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0), 1);
+    EXPECT_FALSE(shell.quit);
+    EXPECT_EQ(shell.MoveMouse(1), 1);
     EXPECT_EQ(shell.shutdowns, 1);
+    EXPECT_TRUE(shell.quit);
   }
   CountingShell still;
   still.mode = RunMode::Full;
   still.settings.ExitOnMouseMove = 0;
-  for (int move = 0; move < 100; ++move) still.HandleWindowMessage(nullptr, WM_MOUSEMOVE, 0, 0);
+  still.MoveMouse(100);
   EXPECT_EQ(still.shutdowns, 0);
   // With the setting off, moves do not even use up the countdown.
   EXPECT_EQ(still.mouseMoveCountdown, 30);
+  // Allowing movement later therefore still grants the full thirty moves.
+  still.settings.ExitOnMouseMove = 1;
+  still.MoveMouse(30);
+  EXPECT_EQ(still.shutdowns, 0);
+  EXPECT_EQ(still.MoveMouse(1), 1);
+  EXPECT_EQ(still.shutdowns, 1);
+}
+
+// The preview belongs to the settings dialog of the system, where the mouse moves all the time.
+TEST(WindowInput, MouseMovementDoesNotEndAPreview) {
+  CountingShell shell;
+  shell.mode = RunMode::Preview;
+  shell.settings.ExitOnMouseMove = 1;
+  shell.MoveMouse(100);  // well past the countdown
+  EXPECT_EQ(shell.shutdowns, 0);
+  EXPECT_FALSE(shell.quit);
 }
 
 // Here the window itself is going away: quit is set and the message counts as handled, but
@@ -151,6 +214,13 @@
   // counter now holds 3.
   shell.HandleWindowMessage(nullptr, WM_TIMER, SaverShell::kPreviewTimer, 0);
   EXPECT_EQ(shell.framesPerSecond, 190);
+  // The 3 frames are not lost to the other timer: the next frame-rate tick shows them.
+  shell.HandleWindowMessage(nullptr, WM_TIMER, SaverShell::kFrameRateTimer, 0);
+  EXPECT_EQ(shell.framesPerSecond, 3);
+  EXPECT_EQ(shell.frameCounter, 0);
+  // A second without any frame shows 0 and does not keep the rate before it.
+  shell.HandleWindowMessage(nullptr, WM_TIMER, SaverShell::kFrameRateTimer, 0);
+  EXPECT_EQ(shell.framesPerSecond, 0);
 }
 
 TEST(WindowInput, NoDeviceDrawsNoFrame) {
@@ -162,12 +232,31 @@
 
 // ---- Overlay layouts ----
 
+// The position in this string is the glyph number: 0 to 9 are the digits, 10 the colon, 11 the
+// dot, then A, M and P.
+constexpr char kGlyphNames[] = "0123456789:.AMP";
+static_assert(sizeof(kGlyphNames) == kDigitGlyphCount + 1, "one name for each digit texture");
+static_assert(kGlyphNames[kGlyphColon] == ':' && kGlyphNames[kGlyphDot] == '.', "punctuation glyphs");
+static_assert(kGlyphNames[kGlyphA] == 'A' && kGlyphNames[kGlyphM] == 'M' && kGlyphNames[kGlyphP] == 'P',
+              "letter glyphs");
+
+// Negative numbers are blanks, such as the one before a single-digit hour. A count or a number out
+// of range is reported here, because using it as an index would read outside the arrays.
 std::string Glyphs(const GlyphLine& line) {
-  // The position in this string is the glyph number: 0 to 9 are the digits, 10 the colon, 11 the
-  // dot, then A, M and P. Negative numbers are blanks, such as the one before a single-digit hour.
-  const char names[] = "0123456789:.AMP";
+  if (line.count < 0 || line.count > GlyphLine::kCapacity) {
+    ADD_FAILURE() << "glyph count " << line.count;
+    return "";
+  }
   std::string text;
-  for (int k = 0; k < line.count; ++k) text += line.glyphs[k] < 0 ? ' ' : names[line.glyphs[k]];
+  for (int k = 0; k < line.count; ++k) {
+    const int glyph = line.glyphs[k];
+    if (glyph >= kDigitGlyphCount) {
+      ADD_FAILURE() << "glyph number " << glyph << " in column " << k;
+      text += '?';
+    } else {
+      text += glyph < 0 ? ' ' : kGlyphNames[glyph];
+    }
+  }
   return text;
 }
 
@@ -194,11 +283,37 @@
   }
 }
 
+// Every hour and minute in both forms, against the same time written by snprintf. The seconds run
+// backwards, so that swapped minutes and seconds are noticed.
+TEST(OverlayLayout, ClockIsRightThroughTheWholeDay) {
+  for (int h = 0; h < 24; ++h) {
+    const int h12 = h % 12 == 0 ? 12 : h % 12;
+    for (int m = 0; m < 60; ++m) {
+      const int s = 59 - m;
+      char expected[40];
+      int firstColumn = 99;
+      snprintf(expected, sizeof(expected), "%02d:%02d:%02d", h, m, s);
+      EXPECT_EQ(Glyphs(ClockGlyphs(h, m, s, true, &firstColumn)), expected);
+      EXPECT_EQ(firstColumn, 0);
+      firstColumn = 99;
+      snprintf(expected, sizeof(expected), "%2d:%02d:%02d%s", h12, m, s, h < 12 ? "AM" : "PM");
+      EXPECT_EQ(Glyphs(ClockGlyphs(h, m, s, false, &firstColumn)), expected);
+      EXPECT_EQ(firstColumn, -2);
+    }
+  }
+}
+
 // The counter is not padded: 190 takes three glyphs, and 0 still takes one.
 TEST(OverlayLayout, CounterShowsItsDecimalText) {
   EXPECT_EQ(Glyphs(CounterGlyphs(190)), "190");
   EXPECT_EQ(Glyphs(CounterGlyphs(0)), "0");
   EXPECT_EQ(Glyphs(CounterGlyphs(-5)), ".5");  // a sign has no glyph of its own
+  EXPECT_EQ(Glyphs(CounterGlyphs(-190)), ".190");
+  // The line grows by one glyph at each power of ten.
+  for (int count : {9, 10, 99, 100, 999, 1000}) {
+    EXPECT_EQ(Glyphs(CounterGlyphs(count)), std::to_string(count));
+  }
+  EXPECT_EQ(Glyphs(CounterGlyphs(1234567890)), "1234567890");  // each digit once
 }
 
 TEST(OverlayLayout, ShellDefaultsPutTheClockBottomRightAndTheCounterTopLeft) {
